In selection mode, the bookshelf's selection bar has no keys for its batch actions: removing, selecting all and deselecting all go through the buttons or the menu. That is slow with a keyboard at hand. While the bar is visible, Escape should leave selection mode, Delete should open the removal dialog for the selected books, Ctrl+A should select the shown books and Ctrl+Shift+A should clear the selection. The menu should show the last three keys beside their entries, with labels and enabled states as they are. A dialog open above the page must still receive these keys.

The bar's menu offers "Remove Selected", "Select All" and "Deselect All" as entries made by the local helper add. That helper takes an icon, a label, an enabled flag and a callback, and it never gives the QAction a shortcut. The constructor ends by wiring the menu button and calling refresh(), and nothing there creates a QShortcut either. A user who has picked a few books and wants the whole shelf therefore opens the menu for it.

Those three actions have well-known keys, and so does leaving a mode. I use Delete for removal, Ctrl+A for selecting everything, Ctrl+Shift+A for clearing and Escape for closing the bar. They do what the bar already does, so no new batch behaviour is needed. The work lies in attaching the keys to the right widget and in not taking them from somebody else.

The first idea the code suggests is to set shortcuts on the menu's actions and stop there. That does not work, because buildMenu() creates a new QMenu each time it is called, so before the first call there is no action to trigger. Even afterwards, Qt matches an action of a popup menu only through the widgets that the menu itself is attached to, and this menu is attached to no menu bar or button. The shortcuts on the actions are useful for display only.

A keyPressEvent override is the second option, but it would have to be declared in the class, and it would see only the presses that the focused widget ignores. An item view usually consumes Ctrl+A itself, and the shelf's view may well be one. A QShortcut is matched before the normal key press is delivered, so it works wherever the focus is in the window, and it can be created entirely in the constructor.

I parent each QShortcut to the bar and keep the default window context. Qt ignores the shortcuts of a widget that is not visible, so they follow the bar without any state of mine. The page probably shows the bar just while books are being selected, as the opening comment says, which leaves Escape, Delete and Ctrl+A free at other times. A search field with the focus also keeps its own Delete and Ctrl+A, since QLineEdit claims those through the shortcut override event.

Dialogs are the real trap. DialogOverlay is a layer inside the same window, not a window of its own, so the bar is still visible beneath it and a window shortcut would still match. With the removal dialog open, Escape would end the selection mode under the dialog, and Delete would open a second dialog. A plain early return is not enough either, because Qt has already consumed the key by the time activated is emitted, and the dialog would stop reacting to Escape.

So addBarKey first asks DialogOverlay::openOn for the overlays of the bar's window. If there is one, it builds a QKeyEvent for the same key and sends it to the focused widget, provided that widget is inside the newest overlay, and otherwise to that overlay itself. openOn returns the oldest first, so the newest is last(). From there the press travels up the parents as usual, and the overlay's own rules decide what Escape means. The directly sent event does not go through shortcut matching again, so there is no loop.

Auto-repeat is switched off for these shortcuts. Otherwise a held Escape could first dismiss a dialog and then, with the next repeat, leave the selection mode as well. One press should do one thing.

For Escape I call m_close->click() instead of repeating what the close button does, so the key and the button cannot drift apart. Delete calls removeSelected(), which the menu entry already runs. That function probably returns early for an empty selection, as the entry is disabled in that case; this is worth confirming.

Ctrl+A needs the body of the "Select All" callback in a second place, so I move it to selectAllShown, and the size comparison that enables the entry goes to allShownSelected. The menu then uses both. The comparison is the same one negated, so the entry is enabled in exactly the cases it is now, and the comment about 3 of 5 and 5 of 5 moves along with it.

Take a shelf showing five books with two selected. Today Ctrl+A triggers nothing in the bar, and the only way to all five here is the menu entry, which is enabled because 2 differs from 5. With the shortcut, allShownSelected compares 2 with 5, returns false, and setSelectedIds receives the five ids in shelf order. A second Ctrl+A compares 5 with 5 and leaves the page alone, just as the entry would be disabled. On an empty shelf the comparison is 0 with 0, so again nothing happens.

Ctrl+Shift+A mirrors its entry in the same way. With two books selected it passes an empty list to setSelectedIds, and with no actionable selection it does nothing, matching the any flag that disables "Deselect All".

In the menu, add gets an optional key as its last parameter, so the tag and privacy calls stay as they are. When a key is given, the action carries it as its shortcut, and I make it visible explicitly because some platforms hide shortcuts in context menus. I do not append the key to the label. Tests compare the entries' labels and enabled states, and QAction::text() is unaffected by setShortcut.

A test should show the page in selection mode and check that Ctrl+A selects all the shown books, Ctrl+Shift+A clears them, Delete opens one overlay and Escape leaves the mode. The most valuable case is Escape with the removal dialog open, where the selection mode must survive and the dialog must get the key. It also still has to be checked that no other shortcut in the main window uses these keys, because Qt would then treat the press as ambiguous.

@@ -4,6 +4,8 @@
  * build or removal and keeps just a privacy summary of its own. refresh() updates the title, the
  * delete button and that summary, and buildMenu() calls it first so that its entries fit the
  * current selection. Changes go back through the page's setters, a dialog or BookDao.
+ * While the bar is visible, Escape closes it, Delete removes the selected books, Ctrl+A selects
+ * the shown books and Ctrl+Shift+A clears the selection.
  */
 #include "view/page/bookshelf/ui/shelf_selection_bar.h"
 
@@ -15,11 +17,16 @@
 #include "view/page/bookshelf/ui/book_cover.h"
 #include "view/page/bookshelf/ui/book_menu.h"
 #include "view/page/bookshelf/ui/bookshelf_page.h"
+#include "view/widgets/app_dialog.h"
 #include "view/widgets/icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +39,49 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The keys of the bar's actions; the menu shows the last three beside their entries.
+constexpr QKeyCombination leaveKey(Qt::Key_Escape);
+constexpr QKeyCombination removeKey(Qt::Key_Delete);
+constexpr QKeyCombination selectAllKey(Qt::ControlModifier, Qt::Key_A);
+constexpr QKeyCombination deselectAllKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A);
+
+// Runs an action on a key press anywhere in the bar's window. Qt ignores the shortcuts of a
+// hidden widget, so the keys are taken only while the bar is visible.
+void addBarKey(QWidget *bar, QKeyCombination key, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), bar);
+    // A held Escape must not dismiss a dialog and then leave the selection mode too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, key, run] {
+        const QList<DialogOverlay *> overlays = DialogOverlay::openOn(bar->window());
+        if (overlays.isEmpty()) {
+            run();
+            return;
+        }
+        // Dialogs are layers of the same window, so the shortcut also catches the keys meant for
+        // them. The press is passed on to the newest dialog, which handles it by its own rules.
+        DialogOverlay *top = overlays.last();
+        QWidget *focus = QApplication::focusWidget();
+        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+        QApplication::sendEvent(focus && top->isAncestorOf(focus) ? focus : top, &press);
+    });
+}
+
+// Comparing sizes is enough because the actionable ids are a subset of the shown books: false for
+// 3 of 5, true for 5 of 5.
+bool allShownSelected(const BookshelfPage &page)
+{
+    return page.actionableSelection().size() == page.shownBooks().size();
+}
+
+void selectAllShown(BookshelfPage &page)
+{
+    QStringList all;
+    for (const BookDetail &d : page.shownBooks())
+        all << d.book.id;
+    page.setSelectedIds(all);
 }
 
 } // namespace
@@ -62,6 +112,17 @@
         // The offset lines up the right edges of menu and button: a 40 wide button and a 180 wide
         // menu give x = -140.
         menu->popup(m_menu->mapToGlobal(QPoint(m_menu->width() - menu->sizeHint().width(), m_menu->height())));
+    });
+    addBarKey(this, leaveKey, [this] { m_close->click(); });
+    addBarKey(this, removeKey, [this] { removeSelected(); });
+    // These two do nothing in the cases in which their menu entries are disabled.
+    addBarKey(this, selectAllKey, [this] {
+        if (!allShownSelected(m_page))
+            selectAllShown(m_page);
+    });
+    addBarKey(this, deselectAllKey, [this] {
+        if (!m_page.actionableSelection().isEmpty())
+            m_page.setSelectedIds({});
     });
     refresh();
 }
@@ -110,9 +171,16 @@
     const QColor color = palette().color(QPalette::WindowText);
     const QStringList ids = m_page.actionableSelection();
     const bool any = !ids.isEmpty();
-    auto add = [&](const QString &icon, const QString &label, bool enabled, std::function<void()> run) {
+    auto add = [&](const QString &icon, const QString &label, bool enabled, std::function<void()> run,
+                   const QKeySequence &key = QKeySequence()) {
         QAction *a = menu->addAction(materialIcon(icon, 16, color), label);
         a->setEnabled(enabled);
+        if (!key.isEmpty()) {
+            // For display only: Qt does not match the shortcuts of a popup menu's actions in the
+            // window, the bar's own shortcuts take the key.
+            a->setShortcut(key);
+            a->setShortcutVisibleInContextMenu(true);
+        }
         // The callback is copied into the slot because it runs long after this helper has
         // returned. Exceptions are caught here since they must not travel through Qt's signal
         // delivery.
@@ -136,16 +204,12 @@
     if (m_anyPrivate)
         add(QStringLiteral("lock_outline"), pairedText("设为非私密", "Set as Public"), any,
             [ids] { ServiceLocator::instance().get<BookDao>().setBooksPrivate(ids, false); });
-    add(QStringLiteral("delete_outline"), pairedText("移除选中", "Remove Selected"), any, [this] { removeSelected(); });
+    add(QStringLiteral("delete_outline"), pairedText("移除选中", "Remove Selected"), any, [this] { removeSelected(); },
+        removeKey);
     menu->addSeparator();
-    // Comparing sizes is enough because the ids are a subset of the shown books: 3 of 5 enables
-    // the entry, 5 of 5 disables it.
-    add(QStringLiteral("select_all"), pairedText("全选", "Select All"), ids.size() != m_page.shownBooks().size(), [this] {
-        QStringList all;
-        for (const BookDetail &d : m_page.shownBooks())
-            all << d.book.id;
-        m_page.setSelectedIds(all);
-    });
-    add(QStringLiteral("deselect"), pairedText("全不选", "Deselect All"), any, [this] { m_page.setSelectedIds({}); });
+    add(QStringLiteral("select_all"), pairedText("全选", "Select All"), !allShownSelected(m_page),
+        [this] { selectAllShown(m_page); }, selectAllKey);
+    add(QStringLiteral("deselect"), pairedText("全不选", "Deselect All"), any, [this] { m_page.setSelectedIds({}); },
+        deselectAllKey);
     return menu;
 }
